Base64Decode writes out a finished group in two separate branches and checks the text after a padded group with a second scan of its own. Make the decoder state each rule once, so it is easier to verify. Accepted input, refused input and decoded bytes must stay the same.

When count reaches 4, Base64Decode splits on padding. The unpadded branch writes three bytes from group. The padded branch shifts group left by 6 * padding, then writes one byte, plus a second if padding is 1. With padding at 0 that shift does nothing, so both branches perform the same operation and differ only in how many bytes they write. After a padded group, an inner loop over j looks for anything other than kSpace, which repeats a decision the outer loop already makes for each character.

The outer loop can take over that scan because padding is never set back to 0, while count is. After a padded group, kSpace still continues and kBad still returns false. A further '=' finds count at 0 and fails the count < 2 test, and an alphabet character fails the padding > 0 test. I considered keeping the inner loop and merging only the byte output, but the rule about trailing text would then still exist twice. What the outer loop now relies on is that padding keeps its value, so the comment at its declaration has to say so, and the comment at the count < 2 test should mention the second case it covers.

For "QQ==", group is 0x410 when the fourth character arrives. Both the present and the new lines shift it by 12 to 0x410000 and write the single byte 0x41. For "QQ==QQ==", the present lines write 0x41 and the inner loop returns false at the fifth character. The new lines also write 0x41, and the outer loop returns false at that same 'Q', because padding is 2.

The property-list reader tests the returned bool, so the accept and refuse decisions matter most. Tests should pin down "QUI=" giving 0x41 0x42, an unpadded group giving three bytes, and "QQ==" followed by a newline being accepted. They should also check that "QQ===", "QQ==QQ==" and "QQ==" followed by a character outside the alphabet are refused.

@@ -228,13 +228,13 @@
     std::uint8_t *const start = out;
     std::uint32_t group = 0;
     unsigned count = 0;    // characters of the current group, padding included
-    unsigned padding = 0;  // '=' seen; only more '=' and white space may follow
+    unsigned padding = 0;  // '=' seen, never reset; only more '=' and white space may follow
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t v = kDecode.value[static_cast<unsigned char>(text[i])];
         if (v == kSpace) continue;
         if (v == kBad) return false;
         if (v == kPad) {
-            // Padding stands only for the third and fourth characters of a group.
+            // Only a group's third and fourth characters; after a padded group count is 0 again.
             if (count < 2) return false;
             ++padding;
         } else {
@@ -242,24 +242,13 @@
             group = (group << 6) | v;
         }
         if (++count == 4) {
-            if (padding == 0) {
-                *out++ = static_cast<std::uint8_t>(group >> 16);
-                *out++ = static_cast<std::uint8_t>(group >> 8);
-                *out++ = static_cast<std::uint8_t>(group);
-            } else {
-                // Bits left over by the padding are ignored, as decoders commonly do.
-                group <<= 6 * padding;
-                *out++ = static_cast<std::uint8_t>(group >> 16);
-                if (padding == 1) *out++ = static_cast<std::uint8_t>(group >> 8);
-            }
+            // Bits left over by the padding are ignored, as decoders commonly do.
+            group <<= 6 * padding;
+            *out++ = static_cast<std::uint8_t>(group >> 16);
+            if (padding < 2) *out++ = static_cast<std::uint8_t>(group >> 8);
+            if (padding == 0) *out++ = static_cast<std::uint8_t>(group);
             count = 0;
             group = 0;
-            if (padding > 0) {
-                // The padded group ends the data.
-                for (std::size_t j = i + 1; j < length; ++j)
-                    if (kDecode.value[static_cast<unsigned char>(text[j])] != kSpace) return false;
-                break;
-            }
         }
     }
     if (count != 0) return false;
